The device context tests check that a refused Create returns false, but they say too little about the state the context is left in. When a device fails its checks and its screen is destroyed, no test confirms that the context reports no device and that Present leaves the device alone. After Release, Present, a new vsync setting and a second Create are also untested. Please cover these states, including a good device being accepted after a refused one, because a context that still believes in a destroyed screen would present to nothing.

The loop that checks the device after it is made compares Create's return value, looks for a log line and counts DestroyScreen. It then stops. A failed check destroys the screen that already exists, so this is the path where the context's own state can most easily disagree with the device. If the context kept its "has a device" flag set after that destruction, Create would still return false, DestroyScreen would still be counted once, and the case would pass.

The loop over desktop sizes and colours does ask HasDevice, but it never presents. HasDevice only reports a flag, whereas a frame being presented is what the rest of the program depends on. The useful check joins the two: a context with a device passes Present on and answers Ok, and a context without one answers NoObject and does not touch the device.

The same three expectations are needed in several tests, so I put them in one function, ExpectDevice, beside the fixture. It takes the context and the device as parameters instead of using the fixture's members, because the table loops build their own device and context for each case. In those loops the SCOPED_TRACE for the case name is still in force when the function runs, so a failure inside it still names its case.

ExpectDevice reads the number of Present calls before it presents and compares the difference afterwards. An absolute count would work for a fresh device, but the vsync test has already presented by the time it calls Release, so the total there is not zero. The difference lets the function be called at any point without clearing the recorded calls first. It relies on the recording device answering Ok to an unscripted call, so it must not run while a scripted Present result is still queued. In the vsync test the scripted SurfaceLost has been consumed before Release.

In the desktop loop ExpectDevice replaces the plain HasDevice comparison, which it contains, so no check is lost. It adds one recorded Present for each created screen. The checks that follow it count CreateScreen calls and read the desktop's colour state, and a Present changes neither. In the device loop I call it after the DestroyScreen count, so that count still describes Create alone.

The video memory test needs the same treatment. A later windowed Create is refused before it reaches the device, and a full-screen one then succeeds. Calling ExpectDevice with false after the refusal and with true after the success shows that the context really changes from one state to the other. Today only the two return values say so.

A refusal should also not be permanent when the device is the reason for it. Running out of video memory in a window does make later windows fail, so it is worth stating that a failed device check has no such memory. The new test starts with the description {0, 0, 4096, 4096, 4096, 0, 0, 1}, which has no hardware rasterization, and expects Create to fail and the context to have no device. It then sets {1, 1, 1024, 1024, 1024, 0, 0, 1}, and the same Create must succeed, with CreateScreen counted twice in total. I set the description between two calls on the same context, since a fresh context would prove nothing about what the first refusal left behind.

The vsync test ends with Release, HasDevice and a DestroyScreen count. Its beginning already shows that a vsync value given before the first Create is only stored and then applied. Release should bring the context back to that situation. At that point the last value sent to the device is false. I set true, expect no SetVSync call and a device that still reads false, then call Create and expect the device to read true. If the context forwarded the value straight after Release, the present lines would not notice, while the new ones would fail on the call count. I clear the recorded calls first so that the earlier SetVSync calls do not blur that count.

I considered calling Create a second time over a live screen and having that one refused. Whether the old screen survives such a refusal depends on the order of the checks inside Create, and nothing in these tests settles what is intended, so I leave it out. I also do not count DestroyScreen in the new test after the second Create, because Create may probably release first, and how often the device hears of that is not the point here.

Nothing outside the tests has to change, since HasDevice, Present, Release and SetVSync are public already. The opening comment lists what the tests cover, so it should now include the state a refused or released context is left in. The main thing to watch in review is that every expectation follows from the context's documented behaviour: no device means NoObject, and a stored vsync value waits for Create.

@@ -2,8 +2,9 @@
  * Tests TDXContext against a recording device and a fake host: the rules Create uses to accept or
  * refuse a screen by desktop size, colour count, hardware and texture size, the driver details it
  * logs and the settings it writes, the conversion of points by view scale and present rectangle,
- * and the forwarding of present and vsync. Cases that vary the device build their own device, host
- * and context, so recorded calls do not mix between cases.
+ * the forwarding of present and vsync, and the state a refused or released context is left in.
+ * Cases that vary the device build their own device, host and context, so recorded calls do not mix
+ * between cases.
  */
 #include "graphics/display/devicecontext.h"
 
@@ -23,6 +24,15 @@
     // one.
     TDXContext mContext{mDevice, mHost};
 };
+
+// Presents once: a context with a device passes the call on, one without answers NoObject and
+// leaves the device alone. No result may be scripted for Present at that time.
+void ExpectDevice(TDXContext& context, const display::RecordingDevice& device, bool expected) {
+    const int presentsBefore = device.Count("Present");
+    EXPECT_EQ(context.HasDevice(), expected);
+    EXPECT_EQ(context.Present(), expected ? Result::Ok : Result::NoObject);
+    EXPECT_EQ(device.Count("Present") - presentsBefore, expected ? 1 : 0);
+}
 
 TEST_F(TDXContextTest, CreateRefusesWhatTheDesktopCannotHold) {
     struct Case {
@@ -51,7 +61,7 @@
         host.embedded = c.embedded;
         TDXContext context(device, host);
         EXPECT_EQ(context.Create(mWindow, c.fullScreen, 800, 600, 32, kDisplayFlagDefault), c.created);
-        EXPECT_EQ(context.HasDevice(), c.created);
+        ExpectDevice(context, device, c.created);
         EXPECT_EQ(device.Count("CreateScreen"), c.screen ? 1 : 0);
         if (c.screen) {
             EXPECT_EQ(device.Count(c.screen), 1);
@@ -74,7 +84,9 @@
     // still tried and succeeds.
     EXPECT_FALSE(mContext.Create(mWindow, false, 800, 600, 32, kDisplayFlagDefault));
     EXPECT_EQ(mDevice.Count("CreateScreen"), 0);
+    ExpectDevice(mContext, mDevice, false);
     EXPECT_TRUE(mContext.Create(mWindow, true, 800, 600, 32, kDisplayFlagDefault));
+    ExpectDevice(mContext, mDevice, true);
 }
 
 TEST_F(TDXContextTest, CreateChecksTheDeviceItGot) {
@@ -106,7 +118,23 @@
         // A failed check destroys the screen already made, so DestroyScreen is counted once
         // exactly when Create fails.
         EXPECT_EQ(device.Count("DestroyScreen"), c.created ? 0 : 1);
-    }
+        // The context must not go on believing in the destroyed screen.
+        ExpectDevice(context, device, c.created);
+    }
+}
+
+TEST_F(TDXContextTest, AGoodDeviceIsTakenAfterARefusedOne) {
+    // Without hardware rasterization the device is refused.
+    mDevice.SetDeviceDesc({0, 0, 4096, 4096, 4096, 0, 0, 1});
+    EXPECT_FALSE(mContext.Create(mWindow, true, 800, 600, 32, kDisplayFlagDefault));
+    ExpectDevice(mContext, mDevice, false);
+
+    // Unlike a window out of video memory, the refusal is not remembered: the same context takes
+    // a device that passes the checks.
+    mDevice.SetDeviceDesc({1, 1, 1024, 1024, 1024, 0, 0, 1});
+    ASSERT_TRUE(mContext.Create(mWindow, true, 800, 600, 32, kDisplayFlagDefault));
+    EXPECT_EQ(mDevice.Count("CreateScreen"), 2);
+    ExpectDevice(mContext, mDevice, true);
 }
 
 TEST_F(TDXContextTest, TheDriverIsLoggedWithItsTextsAsArguments) {
@@ -226,8 +254,17 @@
 
     // Release destroys the screen and leaves the context without a device.
     mContext.Release();
-    EXPECT_FALSE(mContext.HasDevice());
+    ExpectDevice(mContext, mDevice, false);
     EXPECT_EQ(mDevice.Count("DestroyScreen"), 1);
+
+    // As before the first Create, SetVSync is only stored now, and the next Create applies it.
+    mDevice.ClearCalls();
+    mContext.SetVSync(true);
+    EXPECT_EQ(mDevice.Count("SetVSync"), 0);
+    EXPECT_FALSE(mDevice.GetVSync());
+    ASSERT_TRUE(mContext.Create(mWindow, true, 800, 600, 32, kDisplayFlagDefault));
+    EXPECT_TRUE(mDevice.GetVSync());
+    ExpectDevice(mContext, mDevice, true);
 }
 
 }  // namespace
